When the program fails to update its list of who made which table, or cannot prepare the lookup of a user's tables, the error text is only SQLite's own. A user who renames a table may read about a failed constraint on ORV_LASTNISTVO.TABELA, a table they never mentioned. Make these messages say first, in plain English, what the program was trying to do with the list and for which table or user, with names in upper case as the list stores them. SQLite's own text should follow unchanged, because it still gives the cause. The error type stays DatabaseError.

The list of table makers is bookkeeping that the program does on its own account. A user gives a statement that makes, renames or drops a table, and the program then writes to ORV_LASTNISTVO within the same transaction. When that second write fails, both failure branches of `run` throw `DatabaseError(sqlite3_errmsg(db))`, and the preparation of the SELECT in `tablesMadeBy` does the same. The text is accurate, but it describes a statement the user never wrote, about a table they may not know exists.

The cause is that `run` receives only the SQL and the texts to bind. At the point where it throws, it has no description of what the statement is for. The functions that call it do know this, since each one has the table name, the user name or both. The missing piece is therefore a short description passed from those functions down to the place where the error is built.

Renaming gives a concrete example. Suppose RACUNI and ARHIV both have entries and the program calls `renameTableEntry(db, "racuni", "arhiv")`. TABELA is the primary key, so the UPDATE fails at the step, and today the message is `UNIQUE constraint failed: ORV_LASTNISTVO.TABELA`. With the new wording it is `Cannot rename table "RACUNI" to "ARHIV" in the list of table makers: UNIQUE constraint failed: ORV_LASTNISTVO.TABELA`. The reader now learns which names were involved and that the trouble lies in the list, and anyone who knows SQLite still gets the exact cause.

The lookup gains in the same way. If the list lacks its UPORABNIK column and the existence check still lets the call through, preparing the SELECT for "ana" today reports `no such column: UPORABNIK`. The new text is `Cannot look up the tables made by user "ANA": no such column: UPORABNIK`. For this the upper-case user name has to exist before the statement is prepared, so I compute `user` earlier, together with the comment that explains it. The value bound to the parameter is the same as before.

I considered catching DatabaseError in each function and throwing it again with a prefix. That would repeat a try block in several places and build the message in two steps, while a fourth parameter on `run` keeps it in one. Deriving the wording from the SQL inside `run` would be worse, because the helper would have to recognise statements and know which bound text is a table and which is a user. A small `listError` function builds the final text, so the two branches in `run` and the one in `tablesMadeBy` cannot drift apart in form.

SQLite keeps its error text per connection, and a later call on that connection can replace it. `listError` must therefore run straight after the failure, which it does: joining the strings makes no other SQLite call. In `run` the statement is still finalized before `rc` is checked, as now, and `sqlite3_finalize` after a failed step leaves that step's error as the current one. The order of release and throw does not need to change.

The messages are in English because SQLite's text, which ends each of them, is English too, and a sentence that switches language halfway would read badly. Names appear in double quotes so that they stand apart from the surrounding words. They are shown in upper case because that is the form bound to the statements, so someone inspecting the list finds exactly the name the message gives. Creating the list has no table or user worth naming, so its text is just `Cannot create the list of table makers` followed by the cause.

Existing callers keep compiling, because the public functions keep their signatures and still throw DatabaseError. The connection code calls them after a table is made, dropped or renamed, and also to learn a user's own tables, and none of those calls has to change. What does change for them is the beginning of the text. Code that searches for SQLite's wording inside the message still finds it, but a comparison of the whole text would no longer match, so that has to be checked across the program. The descriptions are also built when the statement succeeds, which costs a few short strings per change of table structure, and I accept that.

A test should create the list with entries for RACUNI and ARHIV, rename one to the other using lower-case names, and expect a DatabaseError whose text contains both upper-case names and still ends with SQLite's constraint message. A second test can use a list without the UPORABNIK column and check the lookup message for "ana", and the message from `recordTableMaker`, which should name both the user and the table. It is better to compare the ending with `sqlite3_errmsg` than with a fixed string, since SQLite's wording may differ between versions.

@@ -3,7 +3,8 @@
  * stored in upper case. Each function first checks that the list exists. Reading, renaming and
  * forgetting do nothing when it is missing, while recording creates it. Writes go through a helper
  * that prepares the statement, binds its texts in order, steps once and finalizes, turning any
- * failure into a DatabaseError.
+ * failure into a DatabaseError. Its text says what was being done to the list and for which table
+ * or user, then gives SQLite's own text.
  */
 #include "db/sqlite/TableOwners.h"
 
@@ -24,11 +25,25 @@
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs one statement with its texts bound, to the end.
-void run(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
+// A name as the messages show it, set apart from the words around it.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The error for a failed statement on the list: `action` completes the words "Cannot ...", and
+// SQLite's own text follows. A later call on `db` can replace that text, so this is called
+// straight after the failure.
+DatabaseError listError(sqlite3* db, const std::string& action) {
+    return DatabaseError("Cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement with its texts bound, to the end. `action` says what the statement is for,
+// in case it fails (see listError).
+void run(sqlite3* db, const char* sql, std::initializer_list<std::string> texts,
+         const std::string& action) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+        throw listError(db, action);
     // Parameters are numbered from 1, so the first text binds to the first '?'. SQLITE_TRANSIENT
     // makes SQLite take its own copy of the text.
     int index = 0;
@@ -38,7 +53,7 @@
     // The statement is finalized before the result is checked, so it is released whether the step
     // succeeded or not.
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) throw listError(db, action);
 }
 
 } // namespace
@@ -46,13 +61,13 @@
 std::set<std::string> tablesMadeBy(sqlite3* db, const std::string& userName) {
     std::set<std::string> tables;
     if (!listExists(db)) return tables;
+    // Every write stores names in upper case, so the lookup is too: "ana" and "ANA" find the same
+    // tables.
+    const std::string user = toUpper(userName);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT TABELA FROM main.ORV_LASTNISTVO WHERE UPORABNIK = ?", -1,
                            &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
-    // Every write stores names in upper case, so the lookup is too: "ana" and "ANA" find the same
-    // tables.
-    const std::string user = toUpper(userName);
+        throw listError(db, "look up the tables made by user " + quoted(user));
     sqlite3_bind_text(statement, 1, user.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW)
         if (const auto* name = sqlite3_column_text(statement, 0))
@@ -65,22 +80,30 @@
     // A bank without the list gets it on its first record; without it, the INSERT below would
     // fail.
     if (!listExists(db))
-        run(db, "CREATE TABLE main.ORV_LASTNISTVO (TABELA TEXT PRIMARY KEY, UPORABNIK TEXT)", {});
+        run(db, "CREATE TABLE main.ORV_LASTNISTVO (TABELA TEXT PRIMARY KEY, UPORABNIK TEXT)", {},
+            "create the list of table makers");
+    const std::string name = toUpper(table);
+    const std::string user = toUpper(userName);
     // INSERT OR REPLACE on the TABELA primary key means a table that is already listed takes the
     // new maker instead of failing.
     run(db, "INSERT OR REPLACE INTO main.ORV_LASTNISTVO (TABELA, UPORABNIK) VALUES (?, ?)",
-        {toUpper(table), toUpper(userName)});
+        {name, user}, "record user " + quoted(user) + " as the maker of table " + quoted(name));
 }
 
 void renameTableEntry(sqlite3* db, const std::string& from, const std::string& to) {
     if (!listExists(db)) return;
-    run(db, "UPDATE main.ORV_LASTNISTVO SET TABELA = ? WHERE TABELA = ?",
-        {toUpper(to), toUpper(from)});
+    const std::string oldName = toUpper(from);
+    const std::string newName = toUpper(to);
+    run(db, "UPDATE main.ORV_LASTNISTVO SET TABELA = ? WHERE TABELA = ?", {newName, oldName},
+        "rename table " + quoted(oldName) + " to " + quoted(newName) +
+            " in the list of table makers");
 }
 
 void forgetTable(sqlite3* db, const std::string& table) {
     if (!listExists(db)) return;
-    run(db, "DELETE FROM main.ORV_LASTNISTVO WHERE TABELA = ?", {toUpper(table)});
+    const std::string name = toUpper(table);
+    run(db, "DELETE FROM main.ORV_LASTNISTVO WHERE TABELA = ?", {name},
+        "remove table " + quoted(name) + " from the list of table makers");
 }
 
 } // namespace orv::sqlite
